AssetImage can lose detail while a photo is still loading. When the on-device image is already shown and the full request then delivers a smaller degraded image, the small one takes its place. The photo visibly turns softer and the pixel size reported for it drops, until the final image arrives. The same happens when a smaller on-device image comes after a larger degraded one. Between two preliminary images of one photo, the view should keep the one with more pixels, whichever arrives first. The final full image must still always replace what is shown.

The widget has two sources for one photo: the on-device image, which reaches `onLocal()`, and the full request, which reaches `onFull()` and may deliver a degraded image before the final one. Nothing orders these deliveries relative to each other. Today both handlers treat the most recent preliminary image as the best one. `onFull()` assigns `m_image` for any image that is not null, and `onLocal()` assigns it whenever `m_isDegraded` or `m_fullFailed` is set. Neither looks at what is already on screen.

A concrete order shows the problem. Suppose the on-device image arrives first at 1600×1200, and the full request then delivers a degraded 320×240 image. At present `onFull()` stores the 320×240 image, so the photo is scaled up from far fewer pixels until the final image comes. With the new check, 76,800 pixels are compared with 1,920,000, the assignment is skipped and the 1600×1200 image stays. `m_isDegraded` is still set to true and `m_fullEnded` to false, because the full image is still on its way.

The reverse order has the same flaw. If a degraded 1600×1200 image is on screen and an on-device image of 640×480 arrives, the condition in `onLocal()` holds and the smaller image wins. Under the new condition it is ignored, although `m_localEnded` is still set first, so the local request counts as finished either way. When the degraded image is 320×240 and the on-device image is 1600×1200, the larger one replaces the smaller, exactly as it does now.

I considered simply ignoring degraded deliveries once `m_localEnded` is set. That is wrong in two cases: the local request can end with a null image, and a degraded image can be larger than the on-device one. Giving the local image fixed priority fails for the same reason. The only thing that matters to the viewer is which image carries more detail, and for two renderings of the same photo the number of pixels is a fair measure of that. A small helper, `isCoarser()`, keeps the rule in one place so that both handlers apply it identically.

The comparison is strict, so at equal size the newer image is still taken, which matches today's result. A null `QImage` has width and height 0, so any real image passes when nothing is shown yet, and no separate null check is needed. I compute the products as `qint64`, since the width and height of a very large photo could overflow an `int` when multiplied. Comparing the area rather than one side also treats portrait and landscape photos alike.

The final image must not go through this comparison. In `onFull()` the check applies only when `degraded` is true, so a final delivery replaces the shown image even if it happens to have fewer pixels. The failure path needs some care too. After an empty final delivery, `m_fullFailed` lets a late on-device image in, and that image now also has to be at least as large as a degraded one already shown. If the degraded image was 320×240 and the on-device one is 1600×1200, the larger still appears. If the sizes are the other way round, the better image is kept rather than discarded.

The rule also depends on `load()` clearing `m_image` before any request starts. Without that, the size of the previous photo would be compared with the first delivery for the new one, and a small image of the new photo could be rejected. The reset is already there, but its comment gives only one reason for its position, so I extend the comment with this second one. The overview at the top of the source should state the rule as well.

A test should pin down both arrival orders with images of clearly different sizes and check `image().size()` after each delivery. It should also check that a smaller final image is accepted, that `isDegraded()` stays true after a rejected degraded delivery, and that an on-device image arriving after a failed full request is judged by size. The order of deliveries has to be controlled for this, which probably needs an image source that the test can drive by hand.

@@ -3,7 +3,8 @@
  * it cannot be read. Showing the widget, or giving a shown one another photo, runs load(), which
  * cancels the old requests, clears the state and starts a local and a full request. Their
  * callbacks land in onLocal() and onFull(), which update the image and the flags of what has
- * ended; refresh() then shows or hides the progress bar and asks for a repaint. Hiding or
+ * ended; of two preliminary images the one with more pixels stays, and the final one replaces
+ * either. refresh() then shows or hides the progress bar and asks for a repaint. Hiding or
  * destroying the widget cancels what is pending.
  */
 #include "ui/common/AssetImage.h"
@@ -17,6 +18,20 @@
 #include <QProgressBar>
 
 namespace corvellane {
+
+namespace {
+
+// True when `image` has fewer pixels than `shown`. Both are images of one photo, so the one with
+// fewer pixels shows less of its detail. A null image counts as having no pixels, so nothing is
+// coarser than an empty view.
+bool isCoarser(const QImage& image, const QImage& shown)
+{
+    const qint64 imagePixels = qint64(image.width()) * image.height();
+    const qint64 shownPixels = qint64(shown.width()) * shown.height();
+    return imagePixels < shownPixels;
+}
+
+} // namespace
 
 AssetImage::AssetImage(PhotoLibrary* library, QWidget* parent)
     : QWidget(parent)
@@ -106,7 +121,8 @@
 void AssetImage::load()
 {
     cancel();
-    // Cleared before the requests start, so a delivery made during the calls below is not wiped.
+    // Cleared before the requests start, so a delivery made during the calls below is not wiped,
+    // and no delivery is measured against the image of an earlier load.
     m_image = QImage();
     m_isDegraded = true;
     m_localEnded = m_fullEnded = m_fullFailed = false;
@@ -147,8 +163,10 @@
         return;
     // A null image ends the local request too; isWaiting() and isUnreadable() depend on that.
     m_localEnded = true;
-    // Once the full request has failed, the on-device image is the best there will be.
-    if (!image.isNull() && (m_isDegraded || m_fullFailed))
+    // Until the final image is there, or once the full request has failed, the on-device image
+    // may be shown. A degraded image that came first stays if it has more pixels.
+    const bool finalShown = !m_isDegraded && !m_fullFailed;
+    if (!image.isNull() && !finalShown && !isCoarser(image, m_image))
         m_image = image;
     refresh();
 }
@@ -166,7 +184,11 @@
             m_isDegraded = false;
         }
     } else {
-        m_image = image;
+        // The final image is always taken. A degraded one must not push out an on-device image
+        // with more pixels: the photo would turn softer just before it gets sharp.
+        if (!degraded || !isCoarser(image, m_image))
+            m_image = image;
+        // Set even when the degraded image was passed over: the full one is still to come.
         m_isDegraded = degraded;
         m_fullEnded = !degraded;
     }
